The table tests for CSS numbers and for CSS colours say the same thing twice. Each declares its own row type, a text beside an optional result, and each walks its rows with its own copy of the same loop: trace the text, read it, compare exactly. The two copies differ only in member names and in the reader called, so a change to how rows are checked or reported has to be made in both. State that row shape and that check once for these two tests. Keep every row, expected value and exact comparison as it is.

The number test and the colour test are built alike. Each declares a local struct Row that holds a const char* and a std::optional, fills an array with it, and then runs a loop that calls SCOPED_TRACE on the text and EXPECT_EQ on the reader's result. In the number test the members are text and number, and the reader is scanCSSNumber. In the colour test they are value and color, and the reader is table.colorWithString. Nothing else separates the two loops.

The cost is small but real. Someone who wants a better trace has to notice that there are two places to change. The different member names also hide the fact that both tests make the same promise: a text either gives exactly this value or is refused, and std::nullopt stands for the refusal.

I put one row type, ReadingRow, at the top of the anonymous namespace, as a template over the value type, and beside it one function, expectReadings, that holds the loop. The row type keeps the optional inside itself, so the tables become arrays of ReadingRow<double> and ReadingRow<gfx::Color>, and the rows need no rewriting. The order of the members is the same as before, text first and expected value second, so an initialiser such as { "12", 12 } or { "black", gfx::Color(0, 0, 0) } means what it means today.

The reader is a parameter because it is the one thing that really differs. scanCSSNumber is a free function taking a std::string_view and is probably not overloaded, so it can be passed by name. colorWithString on a CSSColorTable is a member function, so the colour test passes a small lambda. That lambda has to capture table by reference. The class holds a std::mutex and cannot be copied, and the test afterwards asks the same table for colors() and expects 15 entries, so the reads must reach that very object.

I considered a value-parameterised GoogleTest suite, which would also remove the loops. It would turn each row into a test of its own, and that does not suit the colour test, whose final count depends on all rows having gone through one table. I also considered stretching the function to cover results compared with a tolerance. epubCSSParser::sizeWithString returns a plain float and has no refusal to express, so a check on it needs a different comparison, and an extra parameter for that would make the shared code harder to read than the repetition it removes.

Two inputs show that the checks stay the same. For "large" the number loop traces the text, calls scanCSSNumber("large") and compares the result with std::nullopt; through expectReadings the same call is compared with the same empty optional. For "black" the colour loop compares table.colorWithString("black") with gfx::Color(0, 0, 0); the lambda makes the same call on the same table and the expected value is unchanged. EXPECT_EQ remains non-fatal, so a row that fails still lets the later rows run, in the same order.

What does change is the look of a failure. The reported line is now the one inside expectReadings, and the printed expression is read(row.text) instead of the reader's name. I accept that, because the trace still gives the text, GoogleTest still names the running test, and each of these two tests calls the function once, so the failing table is never in doubt. For the empty text the trace is empty, exactly as it is now.

One comment needs care. The colour test explains its private table by the count "after the loop", and once the loop has moved out of the test body that wording points at nothing, so it should speak of the rows instead. No new test is needed, since the existing rows exercise the shared function with both accepted and refused texts. What has to hold is that no row is lost, that the comparison stays exact, and that the count of 15 still comes from the table the rows were read through.

@@ -13,16 +13,32 @@
 namespace lumentra {
 namespace {
 
+// A text and what its reader is to give for it; an empty optional means that the reader refuses
+// the text.
+template <typename Value>
+struct ReadingRow {
+    const char* text;
+    std::optional<Value> value;
+};
+
+// Reads the text of each row, in order, and compares the result exactly. A mismatch is reported
+// with the text and does not keep the later rows from being read.
+template <typename Rows, typename Read>
+void expectReadings(const Rows& rows, Read read)
+{
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(read(row.text), row.value);
+    }
+}
+
 TEST(CSSNumberScan, ReadsDecimalsOnly)
 {
     // An empty optional means that no number was read. Scanning stops at the first character that
     // cannot continue the number: "1.5em" gives 1.5, "0x1A" gives 0, and "1e" gives 1 because an
     // exponent needs digits. A value too large for a double is refused, while one too small
     // becomes 0.
-    struct Row {
-        const char* text;
-        std::optional<double> number;
-    } rows[] = {
+    const ReadingRow<double> rows[] = {
         { "12", 12 },
         { "  7pt", 7 },
         { "-.5em", -0.5 },
@@ -48,10 +64,7 @@
         { "1e99999999999999999999", std::nullopt },
         { "large", std::nullopt },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(scanCSSNumber(row.text), row.number);
-    }
+    expectReadings(rows, scanCSSNumber);
 }
 
 TEST(CSSLength, UnitsOfTheBaseSizePointsAndPixels)
@@ -110,16 +123,13 @@
 
 TEST(CSSColor, NamesExactlyAndSixHexDigits)
 {
-    // A table of its own makes the count after the loop independent of colours read elsewhere in
+    // A table of its own makes the count after the rows independent of colours read elsewhere in
     // the process.
     CSSColorTable table;
     // Names match only in lower case, whereas hex digits may be in either case. A hex value needs
     // exactly six digits, each pair divided by 255: in "#0080FF" the middle pair is 128, giving
     // 128 / 255.
-    struct Row {
-        const char* value;
-        std::optional<gfx::Color> color;
-    } rows[] = {
+    const ReadingRow<gfx::Color> rows[] = {
         { "black", gfx::Color(0, 0, 0) },
         { "white", gfx::Color(1, 1, 1) },
         { "gray", gfx::Color(0.5, 0.5, 0.5) },
@@ -146,10 +156,7 @@
         { "lightgray", std::nullopt },
         { "", std::nullopt },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(table.colorWithString(row.value), row.color);
-    }
+    expectReadings(rows, [&table](const char* text) { return table.colorWithString(text); });
     // Hexadecimal values read are remembered under their text; the others are not.
     const auto colors = table.colors();
     // The twelve names plus the three valid hex values of the rows make 15. "red" and "#ff0000"
